A stroke font file saved by a text editor that writes a UTF-8 byte order mark at the start cannot be read today, although its numbers are all correct. Such a file should load like the same file without the mark, with reported byte offsets still counting from the start of the file.

Words starts with pos_ at 0, so the first word begins at the first byte of the file that is_blank does not accept, whatever that byte is. The only characters is_blank accepts between words are space, tab, newline, carriage return, form feed and vertical tab. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so they become part of the first word. By its own comment, next returns false for a word that is no number, so reading stops at the first character's advance width. A font of which not one character could be read does not load, so three invisible bytes cost the user the whole font.

I want to pass over the mark where the walk begins, in the constructor of Words. Treating the three bytes as blanks in is_blank would be wrong: it would accept them anywhere in the file, singly and in any order, and hide real damage. Cutting the mark off the data before it reaches Words would shift every offset by 3, and the offset of a damaged word is meant to be a byte position in the file. If data_ stays whole and only pos_ starts later, the offsets stay right. Both passes of the reader use Words, so they skip the same bytes.

Take a file that begins with the mark followed directly by "0.6 0". Now the first word is six bytes long, starts at byte 0 and is no number. With the change pos_ starts at 3 and the first word is "0.6". For a file that begins with "0.6 0" and no mark, mark_size gives 0 and the walk starts at byte 0 as before. An incomplete mark, such as EF BB alone, is not skipped and remains part of a bad word, and so does a mark later in the file.

A test should read the same font text with and without the mark and expect equal commands, starts and advances. A second case should put a bad word right after the mark and expect offset 3. A file holding only the mark should still be refused.

@@ -21,7 +21,10 @@
 // commands to the sink; both passes of the reader use it, so they stop at the same place.
 class Words {
  public:
-  explicit Words(std::string_view data) : data_(data) {}
+  // Starts behind a UTF-8 byte order mark, which some text editors put ahead of the text they
+  // save: it is no part of the first number. The data is kept whole, so that word() counts from
+  // the first byte of the file, mark included.
+  explicit Words(std::string_view data) : data_(data), pos_(mark_size(data)) {}
 
   // The next word as a number; false at the end (pos() at the end) or for a word that is no
   // number (pos() at the word).
@@ -46,6 +49,13 @@
   static bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   }
+  // The bytes a byte order mark takes at the start of the data; 0 when there is none. Anywhere
+  // else, or cut short, the mark is damage like any other word that is no number.
+  static std::size_t mark_size(std::string_view data) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return data.starts_with(kMark) ? kMark.size() : 0;
+  }
+
   std::string_view data_;
   std::size_t pos_ = 0;
   std::size_t word_ = 0;
